When an unarchive fails inside the object graph, the error gives at most a UID or a class name, as in "object 5 of class Number is malformed". It does not say which reference led there or which field was unusable, so a bad archive has to be dumped and traced by hand.

Errors raised while decoding the graph should also carry these user-info entries:
- `keyPath`: the route from the root, shortened in the middle when long.
- `unreadFields`: the first few fields the failing object's decoder asked for that were missing, null or of the wrong type.
- `cycleStart`: for reference cycles, where the cycle begins.

Codes, descriptions and limits stay as they are.

An unarchive keeps the first error and stops there. That error is built from what is at hand when it occurs: `objectName(uid)` yields "object 5", and `decodeFields` adds the class name. Both facts are correct, but neither helps much without a dump of the archive, because a UID is only a position in "$objects". Somebody who knows the data thinks in terms of the third element of the root array, not object 5.

The missing fact is the route. `decodeObject` has the key and `decodeObjects` has the key and the position in the array, yet both pass only the UID to `decodeUid`. By the time something fails, the key and the index are gone. The only record of nesting is `depth_`, a bare count, and `current_`, the fields of one object.

The second gap is in the field readers. `decodeInt64`, `decodeUInt64`, `decodeDouble` and `decodeBool` give nothing both when a key is absent and when its value has another type. A decoder that needs the value often just returns null, and `decodeFields` then reports that the object is malformed. The reader knows exactly which key was unusable and why, but it drops that knowledge immediately.

I therefore want a stack of frames, one per object being decoded. A frame holds the UID, the key and optional index of the reference, the fields once they are known, and the notes about unread fields. This stack replaces `current_` and `depth_` instead of sitting beside them. `member` reads from the innermost frame, and `decodeFields` no longer has to save and restore a pointer or adjust a counter.

The depth limit needs care, because a frame is pushed before `decodeUid` runs. Today `depth_` counts the running decoders, and an object is refused when `depth_ >= kMaxDepth`. With the stack, the object under consideration has a frame of its own, so the number of decoders above it is `frames_.size() - 1`. The equivalent test is `frames_.size() > kMaxDepth`. With `kMaxDepth` at 256, the root has one frame, an object under 255 decoders has 256 frames and passes, and one under 256 decoders has 257 frames and is refused, exactly as now.

A single function, `decodeReference`, pushes the frame, calls `decodeUid` and pops the frame. It also takes over the early return for UID 0 and for an earlier failure, so a null reference never gets a frame. The root goes through it with the key "root". As every call to `decodeUid` now passes through this function, and decoders run only beneath it, `fail` always finds at least one frame.

The details belong in the user info and not in the description. `Error` already has a map for this, and its `reason` takes the "description" entry for its text, so whatever is shown or compared today stays the same. Appending the path to each message would alter every text in the domain, and some callers or tests may well compare those. Equality of `Error` looks only at domain and code, so additional entries cannot disturb it either.

Attaching the entries inside `fail` covers the failures from `decodeUid`, from `decodeFields`, and from decoders that call `failWithError`. Changing each call to `archiveError` would be longer and easy to forget for the next check. An entry that an error already carries is kept, so a decoder that supplies its own `keyPath` wins. Failures of `checkTopLevel` are returned by `run` directly and get no path, which is right, since no graph is being walked at that point.

Take a root array whose third element is object 5, a Number without its "kind" field. The built-in decoder reads that field with `decodeUInt64("kind")` and probably returns null when it gets nothing. Under the present lines the user info then holds only the description "object 5 of class Number is malformed". Under the new lines that description is joined by a `keyPath` of `root.objects[2]` and an `unreadFields` of `"kind" is missing`. If "kind" were a string, the note would read `"kind" is not an integer`.

For a cycle, take a root array, object 1, whose first element is another array, and let the second element of that inner array refer back to object 1. Today the error says "reference cycle at object 1" and leaves the reader to find the offending reference. With the frames, `keyPath` is `root.objects[0].objects[1]`, the reference that closes the loop, and `cycleStart` is `root`. An object marked in progress has a frame lower in the stack, so scanning for its UID from the bottom finds the start.

Path length deserves some thought, because the `TooDeep` error is raised with 257 frames. Writing out all of them would make an entry of a few thousand characters that nobody reads to the end. I keep the first 4 steps and the last 12, with the number of omitted steps in between, so that case shows `<241 more>`. A path of 16 steps or fewer is written in full.

The notes on unread fields are not errors in themselves. A decoder may ask for an optional field, get nothing and carry on, and its notes vanish with the frame. They surface only when an error is raised while that object's frame is innermost. I copy the key into the note, because a `std::string_view` passed to a reader need not outlive the call. The key in the frame itself can remain a view, since the call that supplied it is still running. Notes are limited to 8 per object and repeats are dropped, so a decoder that tries one field several times does not fill the list.

`decodeObject` has one more case. UID 0 is a valid null, and it gives null without an error just as a missing key does. A decoder that insists on the object cannot tell the two apart by the result, so I note the field as null as well. One limitation is in `decodeObjectOfClass`: it reports a wrong class after the field has been decoded, so the path there ends at the object that holds the field. The description still names both classes, and changing this would need the header.

Tests should pin down the two examples above, including that code and description are unchanged. They should also check a disallowed class inside an array, where `keyPath` must contain the index, and a chain that exceeds the depth limit, where the path must contain the omitted count. A decoder that skips an optional field and succeeds should still succeed. Finally, the deepest chain accepted today should still be accepted and one level more refused, since the depth comparison is the one limit whose form changes.

@@ -3,12 +3,18 @@
  * the top-level shape, and decodes the root with decodeUid. Strings and data become objects
  * directly. For a dictionary, the class is found from its "$class" description through the
  * registry, checked against the allowed classes, and decoded by the class's decoder. That decoder
- * reads fields from current_ through a KeyedUnarchiver wrapping the same Impl. Results are
- * memoised by UID: an entry marked in progress reveals a cycle, and a finished one is shared.
+ * reads the fields of the innermost frame through a KeyedUnarchiver wrapping the same Impl. Results
+ * are memoised by UID: an entry marked in progress reveals a cycle, and a finished one is shared.
  * Depth and object count are limited, and after the first error every decode returns null.
+ *
+ * frames_ holds one frame for each object between the root and the one being decoded. An error
+ * raised while decoding takes its location from there, as user-info entries: "keyPath" is the
+ * route from the root ("root.objects[2]"), "unreadFields" lists the fields the object's decoder
+ * asked for and did not get, and "cycleStart" is the path at which a reference cycle begins.
  */
 #include "platform/archive/KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -29,6 +35,26 @@
     return name == String::kClassName ? string : data;
 }
 
+// User-info entries that locate an error in the graph, beside archiveError's "description".
+constexpr const char* kKeyPathEntry = "keyPath";
+constexpr const char* kUnreadFieldsEntry = "unreadFields";
+constexpr const char* kCycleStartEntry = "cycleStart";
+
+// A key path with more steps than these two together keeps this many at either end, and the
+// number of steps left out between them.
+constexpr size_t kKeyPathHead = 4;
+constexpr size_t kKeyPathTail = 12;
+
+// How many unread fields are noted for one object.
+constexpr size_t kMaxUnreadFields = 8;
+
+// A copy of `error` with one more user-info entry. An entry the error already has is kept.
+Error withEntry(const Error& error, const char* key, std::string value) {
+    auto userInfo = error.userInfo();
+    userInfo.emplace(key, std::move(value));
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
 std::string objectName(uint64_t uid) {
     return "object " + std::to_string(uid);
 }
@@ -41,13 +67,32 @@
     explicit Impl(std::optional<std::set<std::string>> allowed) : allowed_(std::move(allowed)) {}
 
     Result<ObjectRef> run(const Bytes& data);
-    ObjectRef decodeUid(uint64_t uid);
+    // Decodes the object that the field `key` of the current object refers to; `index` is the
+    // position when the field is an array of references.
+    ObjectRef decodeReference(uint64_t uid, std::string_view key,
+                              std::optional<size_t> index = std::nullopt);
     // The UIDs of an array of references; nothing when `value` is not one.
-    std::optional<std::vector<uint64_t>> uidArray(plist_t value);
-    plist_t member(std::string_view key) const { return PlistNode::member(current_, key); }
-    void fail(Error error) {
+    static std::optional<std::vector<uint64_t>> uidArray(plist_t value);
+    // Decoders run only below decodeReference, so there is always a frame to read from.
+    plist_t member(std::string_view key) const {
+        return PlistNode::member(frames_.back().fields, key);
+    }
+    // Reads a field of the current object with `reader`. When that gives nothing, the reason is
+    // noted in case the decoder cannot do without the field; `expected` names the wanted type.
+    template <class T>
+    std::optional<T> read(std::string_view key, std::optional<T> (*reader)(plist_t),
+                          std::string_view expected) {
+        plist_t value = member(key);
+        std::optional<T> result = reader(value);
+        if (!result)
+            noteUnread(key, value ? "is not " + std::string(expected) : "is missing");
+        return result;
+    }
+    void noteUnread(std::string_view key, std::string_view problem);
+    // Keeps the first error only, with its location in the graph added.
+    void fail(const Error& error) {
         if (error_.ok())
-            error_ = std::move(error);
+            error_ = located(error);
     }
     bool failed() const { return !error_.ok(); }
 
@@ -58,6 +103,18 @@
     void popClasses(size_t count) { extra_.resize(extra_.size() - count); }
 
 private:
+    // One object on the way from the root to the one being decoded, and the reference it was
+    // reached by. `key` is borrowed from the decode call that is still running for this frame.
+    struct Frame {
+        uint64_t uid = 0;
+        std::string_view key;
+        std::optional<size_t> index;
+        plist_t fields = nullptr;  // set once the object's decoder is about to run
+        // Fields the decoder asked for and did not get, each with the reason. The keys are
+        // copied, since a decoder may build one just for the call.
+        std::vector<std::string> unread;
+    };
+
     // hierarchy points either into classes_ or at a static scalar list, and both live as long as
     // the Impl.
     struct Decoded {
@@ -70,7 +127,12 @@
     bool isAllowed(const std::vector<std::string>& hierarchy) const;
     bool checkAllowed(const std::vector<std::string>& hierarchy);
     const ArchiveClass* classOf(uint64_t uid, plist_t fields);
+    ObjectRef decodeUid(uint64_t uid);
     ObjectRef decodeFields(uint64_t uid, plist_t fields, const ArchiveClass& archiveClass);
+    // The path made by the first `length` frames.
+    std::string keyPath(size_t length) const;
+    Error located(const Error& error) const;
+    Error cycleError(uint64_t uid) const;
 
     std::optional<std::set<std::string>> allowed_;
     std::vector<std::string> extra_;
@@ -84,8 +146,7 @@
     // Maps a description's UID to its class, so each description is validated once however many
     // objects use it.
     std::unordered_map<uint64_t, const ArchiveClass*> classDescriptions_;
-    plist_t current_ = nullptr;  // the fields of the object being decoded
-    size_t depth_ = 0;
+    std::vector<Frame> frames_;  // the root first, the object being decoded last
     Status error_;
 };
 
@@ -140,9 +201,9 @@
     uint64_t rootUid = 0;
     if (auto bad = checkTopLevel(top_.get(), rootUid); !bad.ok())
         return bad.error();
-    // decodeUid returns null both for UID 0 and for a failure, so only error_ tells them apart. A
-    // root UID of 0 yields a null root with success.
-    ObjectRef root = decodeUid(rootUid);
+    // decodeReference returns null both for UID 0 and for a failure, so only error_ tells them
+    // apart. A root UID of 0 yields a null root with success.
+    ObjectRef root = decodeReference(rootUid, "root");
     if (!error_.ok())
         return error_.error();
     return root;
@@ -223,13 +284,11 @@
     // The in-progress mark goes in before the decoder runs, so any reference back to this UID from
     // inside its own fields is reported as a cycle.
     decoded_[uid] = Decoded{nullptr, &archiveClass.hierarchy, true};
-    plist_t saved = current_;
-    current_ = fields;
-    ++depth_;
+    // decodeReference pushed this object's frame. The frames of the objects it holds are gone
+    // again when the decoder returns, so an error below is located at this object.
+    frames_.back().fields = fields;
     KeyedUnarchiver unarchiver(*this);
     ObjectRef object = archiveClass.decode(unarchiver);
-    --depth_;
-    current_ = saved;
     if (!error_.ok())
         return nullptr;
     // A decoder that returns null without recording an error still fails the whole unarchive.
@@ -243,8 +302,6 @@
 // next, so shared objects bypass the depth and count limits and are never built twice. The type
 // dispatch comes last.
 ObjectRef KeyedUnarchiver::Impl::decodeUid(uint64_t uid) {
-    if (!error_.ok() || uid == 0)
-        return nullptr;
     if (uid >= count_) {
         fail(archiveError(ArchiveErrorCode::UidOutOfRange,
                           "UID " + std::to_string(uid) + " out of range (" +
@@ -253,8 +310,7 @@
     }
     if (auto it = decoded_.find(uid); it != decoded_.end()) {
         if (it->second.inProgress) {
-            fail(archiveError(ArchiveErrorCode::ReferenceCycle,
-                              "reference cycle at " + objectName(uid)));
+            fail(cycleError(uid));
             return nullptr;
         }
         // Decoded before, possibly where more classes were allowed.
@@ -262,9 +318,9 @@
             return nullptr;
         return it->second.object;
     }
-    // depth_ counts the decoders running, so an object is refused once kMaxDepth decoders are
-    // nested above it.
-    if (depth_ >= kMaxDepth) {
+    // The last frame is this object's own and every other one has a decoder running, so an object
+    // is refused once kMaxDepth decoders are nested above it.
+    if (frames_.size() > kMaxDepth) {
         fail(archiveError(ArchiveErrorCode::TooDeep,
                           "objects nested deeper than " + std::to_string(kMaxDepth) + " levels"));
         return nullptr;
@@ -311,6 +367,75 @@
     // same object.
     decoded_[uid] = Decoded{object, hierarchy, false};
     return object;
+}
+
+// The only way into decodeUid, so every object that is looked at has a frame. UID 0 is null and
+// gets none.
+ObjectRef KeyedUnarchiver::Impl::decodeReference(uint64_t uid, std::string_view key,
+                                                 std::optional<size_t> index) {
+    if (failed() || uid == 0)
+        return nullptr;
+    frames_.push_back(Frame{uid, key, index, nullptr, {}});
+    ObjectRef object = decodeUid(uid);
+    frames_.pop_back();
+    return object;
+}
+
+// A note is no error: most unread fields are optional ones, and their notes go away with the frame.
+// A decoder may try a field more than once, so repeats are dropped.
+void KeyedUnarchiver::Impl::noteUnread(std::string_view key, std::string_view problem) {
+    std::vector<std::string>& unread = frames_.back().unread;
+    if (unread.size() >= kMaxUnreadFields)
+        return;
+    std::string note = "\"" + std::string(key) + "\" " + std::string(problem);
+    if (std::find(unread.begin(), unread.end(), note) == unread.end())
+        unread.push_back(std::move(note));
+}
+
+// Steps are joined with dots, and an element of an array field has its index in brackets. Only the
+// two ends of a long path are written: "root.objects[0].objects[0].objects[0].<241 more>.objects..."
+std::string KeyedUnarchiver::Impl::keyPath(size_t length) const {
+    const size_t skipped =
+        length > kKeyPathHead + kKeyPathTail ? length - kKeyPathHead - kKeyPathTail : 0;
+    std::string path;
+    for (size_t i = 0; i < length; ++i) {
+        if (skipped > 0 && i == kKeyPathHead) {
+            path += ".<" + std::to_string(skipped) + " more>";
+            i += skipped;
+        }
+        const Frame& frame = frames_[i];
+        if (i > 0)
+            path += '.';
+        path += frame.key;
+        if (frame.index)
+            path += "[" + std::to_string(*frame.index) + "]";
+    }
+    return path;
+}
+
+// The domain, code and description stay as they are; the location only adds user-info entries.
+Error KeyedUnarchiver::Impl::located(const Error& error) const {
+    Error result = withEntry(error, kKeyPathEntry, keyPath(frames_.size()));
+    std::string fields;
+    for (const auto& note : frames_.back().unread) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += note;
+    }
+    if (fields.empty())
+        return result;
+    return withEntry(result, kUnreadFieldsEntry, std::move(fields));
+}
+
+// An object in progress has a frame below the last one, which is the reference closing the cycle.
+// The first frame with the same UID is therefore where the cycle begins.
+Error KeyedUnarchiver::Impl::cycleError(uint64_t uid) const {
+    size_t start = 0;
+    while (start + 1 < frames_.size() && frames_[start].uid != uid)
+        ++start;
+    return withEntry(archiveError(ArchiveErrorCode::ReferenceCycle,
+                                  "reference cycle at " + objectName(uid)),
+                     kCycleStartEntry, keyPath(start + 1));
 }
 
 // One non-UID element rejects the whole array.
@@ -350,22 +475,24 @@
 // A missing key or a non-UID value gives null without an error, exactly as UID 0 does, so decoders
 // must check the result themselves.
 ObjectRef KeyedUnarchiver::decodeObject(std::string_view key) {
-    auto uid = PlistNode::uidValue(impl_.member(key));
+    auto uid = impl_.read(key, PlistNode::uidValue, "a reference");
     if (!uid)
         return nullptr;
-    return impl_.decodeUid(*uid);
+    if (*uid == 0)
+        impl_.noteUnread(key, "is null");
+    return impl_.decodeReference(*uid, key);
 }
 
 // UID 0 elements stay as null entries. failed() is checked after each element because a null
 // element alone does not mean a failure.
 std::optional<std::vector<ObjectRef>> KeyedUnarchiver::decodeObjects(std::string_view key) {
-    auto uids = impl_.uidArray(impl_.member(key));
+    auto uids = impl_.read(key, Impl::uidArray, "an array of references");
     if (!uids)
         return std::nullopt;
     std::vector<ObjectRef> objects;
     objects.reserve(uids->size());
-    for (uint64_t uid : *uids) {
-        objects.push_back(impl_.decodeUid(uid));
+    for (size_t i = 0; i < uids->size(); ++i) {
+        objects.push_back(impl_.decodeReference((*uids)[i], key, i));
         if (impl_.failed())
             return std::nullopt;
     }
@@ -390,22 +517,22 @@
 
 // This reverses encodeInt64's cast, so 18446744073709551615 reads back as -1.
 std::optional<int64_t> KeyedUnarchiver::decodeInt64(std::string_view key) {
-    auto value = PlistNode::unsignedValue(impl_.member(key));
+    auto value = impl_.read(key, PlistNode::unsignedValue, "an integer");
     if (!value)
         return std::nullopt;
     return static_cast<int64_t>(*value);
 }
 
 std::optional<uint64_t> KeyedUnarchiver::decodeUInt64(std::string_view key) {
-    return PlistNode::unsignedValue(impl_.member(key));
+    return impl_.read(key, PlistNode::unsignedValue, "an integer");
 }
 
 std::optional<double> KeyedUnarchiver::decodeDouble(std::string_view key) {
-    return PlistNode::realValue(impl_.member(key));
+    return impl_.read(key, PlistNode::realValue, "a real number");
 }
 
 std::optional<bool> KeyedUnarchiver::decodeBool(std::string_view key) {
-    return PlistNode::boolValue(impl_.member(key));
+    return impl_.read(key, PlistNode::boolValue, "a boolean");
 }
 
 // True for a value of any type; the decode methods check the type.
